The test that covers archives past their bound and piecewise writing does far more work than its checks need. It compresses zeros well beyond the flat bound, fills a separate buffer for each of forty equal entries, makes 24 MiB of noise one byte at a time, and loads the unpacked file whole just to hash it. Make its inputs cheaper in time and memory without weakening what it proves: archives only just past the bound must be refused, and misplaced content must still be noticed. The refusal and the piecewise writing should also be runnable separately.

The expensive part of this test is its own preparation, not the extraction it observes. For the refusals it compresses one entry of 64 MiB of zeros, then forty entries of 2 MiB each, then another 64 MiB inside an inner archive. That is 208 MiB pushed through the compressor to produce three archives that are supposed to be turned away before anything is unpacked.

The sizes are larger than the rule under test requires. `kUnpackedBytesFreeOfRatio` is 32 MiB, and an archive that packs down to almost nothing gets exactly that bound from `unpackedBoundOf`. An entry of 64 MiB is therefore twice the limit, and the forty entries reach 80 MiB. The surplus costs time and also makes the test blunter, because an extraction that wrongly let 40 MiB through would still refuse all three archives.

Memory has the same problem. Each pass of the loop that fills `many` constructs a new `QByteArray(2 * kMiB, '\0')`, so forty identical buffers exist side by side. `many` is also a local of the whole test, so its 80 MiB stay allocated while the second half unpacks the noise archive and measures the process's memory. They serve no purpose there.

The second half has two costs of its own. The generator performs one multiplication, one addition and one shift for each of 24 MiB, which is 25165824 steps, and that is noticeable in an unoptimised build. After the extraction, the unpacked file is read into one array only to be handed to `QCryptographicHash::hash`, so another 24 MiB are held for a 32-byte result.

For the refusals I size the inputs from the constant itself. One buffer of `kUnpackedBytesFreeOfRatio + 1` zeros serves both the single large entry and the inner archive, since a `QByteArray` copy shares its data until someone writes to it. The header promises refusal for entries that declare more than the bound, so one byte past it is the smallest input that must fail. Deriving the size also means that the test follows the constant if somebody changes it.

The case of many entries needs a little more care, because its point is that no single entry is large. I keep the 2 MiB entry size, let every entry share one `piece`, and compute the count as the bound divided by the piece size, plus one. That gives 17 entries. The first 16 add up to exactly 32 MiB, which is still allowed, and the seventeenth brings the sum to 34 MiB. An extraction that compared only individual entries with the bound would accept this archive, just as it would accept today's forty.

These smaller archives must still get the flat bound and not the one that grows with their size. The ratio is 200, so 32 MiB of zeros would have to pack to more than about 164 KiB before the growing part took over. Deflate reaches some 1000 to 1 at its best, according to the header, which puts the archive near 32 KiB. The present sizes already depend on zeros packing better than 200 to 1, so I introduce no new assumption about `writeZip`.

For the noise I considered taking four bytes from each generator step, but the comment beside the generator explains why only the top byte is used: the low bits repeat after short periods. Weaker noise might compress, and the archive is meant to be as large as its content. Instead I keep the generator as it is, run it over roughly 1 MiB, and repeat that block 24 times. Deflate looks back 32 KiB at most, so it cannot see that the block comes round again.

Repeating a block of exactly 1 MiB would weaken the hash check, however. Extraction buffers are probably a power of two in size, and two stretches lying 1 MiB apart would then hold the same bytes, so swapping them would leave the hash unchanged. I therefore make the block 1048577 bytes long. Copies then drift by one byte against any such buffer, and a piece written twice or in the wrong place still changes the result.

The values show the difference. The first generator step gives 1015568748, whose top byte is 60, so the content starts with 60 both before and after. Under the present lines the byte at offset 1048576 comes from step 1048577, and the generator carries on to the end of the 24 MiB. Under the new lines that same byte is the last of the first copy, and offset 1048577 holds 60 again because the second copy starts there. The generator runs 1048577 steps instead of 25165824, and the content grows by only 24 bytes.

The large array no longer needs to be released by hand. `noise.repeated(kCopies)` is a temporary inside the statement that writes the archive, so it is gone before the peak is reset and `before` is read. The expected hash is built by feeding the same block 24 times, which gives the hash of the repeated content without holding it. The order of reset, reading, extraction and peak stays as it is, because the measurement depends on it.

On the reading side I add a fixture helper that passes the open file to `QCryptographicHash::addData`, which reads it in pieces. If the file is missing or cannot be read to its end, the helper returns an empty array, which cannot equal a SHA-256 result, so the check still proves that the file exists. The comment above `peak` becomes false, since the check no longer loads the file whole. I still read the peak first, so that the figure covers the extraction alone, and reword the comment to say so.

I also split the test in two. Of what the test itself sets up, the refusals and the piecewise writing share only the constant `kMiB`, the earlier installation's file and the helper that puts the folder entry in front, and the last two fit in the fixture. Once they are separate, the zeros are destroyed before the memory check starts, and either half can be run by name. The old combined test name disappears, so any filter that spells it out would have to be adapted; that still has to be checked.

What the tests must pin down stays the same or becomes stricter. The three refusals now sit just past the bound, `lottie/kept.json` must still read "kept" after the successful extraction, and the unpacked noise must match in full. I leave out a case of exactly 32 MiB that succeeds, although the header implies one, because it would write another 32 MiB to disk and work against the purpose here.

@@ -67,6 +67,29 @@
         progress.clear();
         return QCoro::waitFor(extractArchive(archive, password, nested, target->path(),
                                              [this](qint64 total, qint64 current) { progress.emplace_back(total, current); }));
+    }
+    // The hash of an unpacked file, read in pieces so that a large one is never held whole. A file
+    // that can't be read gives an empty result, which equals no hash.
+    QByteArray sha256Of(const QString &relative)
+    {
+        QFile file(target->filePath(relative));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+    }
+    // Puts a folder and a file from an earlier installation into the target.
+    void keepEarlierFile()
+    {
+        QDir(target->path()).mkpath(QStringLiteral("lottie"));
+        QFile kept(target->filePath(QStringLiteral("lottie/kept.json")));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+    }
+    // Puts the folder entry in front. Without it an archive would fail for a file that lacks its
+    // folder, and the bound would not be tested.
+    static ZipEntries withFolder(ZipEntries entries)
+    {
+        entries.insert(entries.begin(), {QStringLiteral("lottie/"), {}});
+        return entries;
     }
     // A missing file reads as empty, just like an empty one; comparing with content that is not
     // empty therefore also proves that the file exists.
@@ -214,30 +237,21 @@
     }
 }
 
-// Archives past the bound are refused before a byte is unpacked, leaving the folder as it
-// was; one within it is written in pieces, never held whole.
-TEST_F(ArchiveExtractionTest, ArchivesPastTheirBoundAreRefusedAndEntriesAreWrittenInPieces)
-{
-    constexpr qsizetype kMiB = qsizetype(1) << 20;
-    // A folder and a file from an earlier installation, which a refused archive must leave as they
-    // are.
-    QDir(target->path()).mkpath(QStringLiteral("lottie"));
-    {
-        QFile kept(target->filePath(QStringLiteral("lottie/kept.json")));
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-        kept.write("kept");
-    }
-    // Puts the folder entry in front. Without it the archives would fail for a file that lacks its
-    // folder, and the bound would not be tested.
-    const auto folders = [](ZipEntries entries) {
-        entries.insert(entries.begin(), {QStringLiteral("lottie/"), {}});
-        return entries;
-    };
-    // 40 entries of 2 MiB make 80 MiB, while no single one is large: the bound has to hold for the
-    // sum of the entries.
+// Archives past the bound are refused before a byte is unpacked, leaving the folder as it was.
+TEST_F(ArchiveExtractionTest, ArchivesPastTheirBoundAreRefused)
+{
+    // A refused archive must leave these as they are.
+    keepEarlierFile();
+    // Zeros pack so tightly that these archives get the flat bound. One byte past it is enough;
+    // more would only cost time to compress.
+    const QByteArray zeros(kUnpackedBytesFreeOfRatio + 1, '\0');
+    // No single entry is large, and only the last takes them past the bound: it has to hold for the
+    // sum of the entries. They all share one buffer.
+    const QByteArray piece(qsizetype(2) << 20, '\0');
+    const qint64 count = kUnpackedBytesFreeOfRatio / piece.size() + 1;
     ZipEntries many;
-    for (int i = 0; i < 40; ++i)
-        many.emplace_back(QStringLiteral("lottie/zeros-%1.bin").arg(i), QByteArray(2 * kMiB, '\0'));
+    for (qint64 i = 0; i < count; ++i)
+        many.emplace_back(QStringLiteral("lottie/zeros-%1.bin").arg(i), piece);
     struct Case {
         const char *name;
         QByteArray archive;
@@ -247,12 +261,10 @@
     // would destroy the old content. In the third the zeros sit one level down, where the outer
     // archive's entry is itself small.
     const Case cases[] = {
-        {"one large entry of zeros", writeZip(folders({{QStringLiteral("lottie/kept.json"), QByteArray(64 * kMiB, '\0')}}), kPassword),
-         false},
-        {"many entries of zeros", writeZip(folders(many), kPassword), false},
+        {"one large entry of zeros", writeZip(withFolder({{QStringLiteral("lottie/kept.json"), zeros}}), kPassword), false},
+        {"many entries of zeros", writeZip(withFolder(many), kPassword), false},
         {"an inner archive of zeros",
-         writeZip({{QStringLiteral("inner.zip"), writeZip(folders({{QStringLiteral("lottie/z.bin"), QByteArray(64 * kMiB, '\0')}}))}},
-                  kPassword),
+         writeZip({{QStringLiteral("inner.zip"), writeZip(withFolder({{QStringLiteral("lottie/z.bin"), zeros}}))}}, kPassword),
          true},
     };
     for (const auto &c : cases) {
@@ -272,9 +284,18 @@
         EXPECT_EQ(QDir(target->filePath(QStringLiteral("lottie"))).entryList(QDir::Files), QStringList{QStringLiteral("kept.json")});
         EXPECT_FALSE(QFile::exists(archive));
     }
-
-    // 24 MiB that do not compress: the archive is as large, and within its bound.
-    QByteArray noise(24 * kMiB, Qt::Uninitialized);
+}
+
+// An archive within its bound is written in pieces, never held whole.
+TEST_F(ArchiveExtractionTest, EntriesAreWrittenInPieces)
+{
+    keepEarlierFile();
+    // 24 MiB and a few bytes that do not compress: the archive is as large, and within its bound.
+    // One block of noise is repeated, which deflate can't notice, as it looks back 32 KiB at most.
+    // The odd length keeps the copies out of step with buffers whose size is a power of two, so
+    // that a piece written twice or in the wrong place still changes the hash.
+    constexpr qsizetype kCopies = 24;
+    QByteArray noise((qsizetype(1) << 20) + 1, Qt::Uninitialized);
     // A linear congruential generator with a fixed start gives the same bytes in every run;
     // quint32 wraps at 2^32 by definition. The top byte is taken because the low bits of such a
     // generator repeat after short periods. The first step gives 1664525 + 1013904223 =
@@ -284,19 +305,20 @@
         seed = seed * 1664525u + 1013904223u;
         byte = char(seed >> 24);
     }
-    const QString archive = writeArchive(writeZip(folders({{QStringLiteral("lottie/noise.bin"), noise}}), kPassword));
-    // The hash stands in for the content, so that the 24 MiB buffer can be released before the
-    // memory is measured.
-    const QByteArray expected = QCryptographicHash::hash(noise, QCryptographicHash::Sha256);
-    noise = QByteArray();
+    // The hash stands in for the content, so that the copies need to exist only within the
+    // statement that writes the archive and are released before the memory is measured.
+    QCryptographicHash expected(QCryptographicHash::Sha256);
+    for (qsizetype i = 0; i < kCopies; ++i)
+        expected.addData(noise);
+    const QString archive =
+        writeArchive(writeZip(withFolder({{QStringLiteral("lottie/noise.bin"), noise.repeated(kCopies)}}), kPassword));
     // The order matters: reset the peak, read the present use, unpack, read the peak.
     const bool measured = dv::test::resetPeakMemory();
     const qint64 before = dv::test::statusKiB("VmRSS:");
     ASSERT_EQ(extract(archive, kPassword, false), std::nullopt);
-    // Read before the check below loads the whole unpacked file, which would raise the peak by 24
-    // MiB.
+    // Read before the checks below, so that the figure covers the extraction alone.
     const qint64 peak = dv::test::statusKiB("VmHWM:");
-    EXPECT_EQ(QCryptographicHash::hash(read(QStringLiteral("lottie/noise.bin")), QCryptographicHash::Sha256), expected);
+    EXPECT_EQ(sha256Of(QStringLiteral("lottie/noise.bin")), expected.result());
     EXPECT_EQ(read(QStringLiteral("lottie/kept.json")), "kept");
     // Where the peak can't be reset or a figure can't be read, the memory check is left out and
     // the content checks still count.
